The duplicate tests run the finder only on a book without a search in force, and they leave the book's duplicate keys unchecked. Cover both. An active search must not narrow what the finder or the key reading takes in, and it must survive them. Entries that are duplicates must share one key. Otherwise a filtered window could silently hide duplicates or lose its search.

`FindDuplicates` and `ReadDuplicateKeys` both promise to read the whole book and to leave the search keys as they were. The existing cases check the finder's groups, for example the pair `John Smith` and `JOHN SMITH` after a change of region, but with no search text set. A finder that quietly honoured the current search, or one that cleared it and forgot to put it back, would probably pass them all. Neither `ReadDuplicateKeys` nor `DuplicateKey` has a check of its own in these tests.

The search `lee` exposes both mistakes. It selects two entries named `Lee` with the numbers `040 888` and `040 889`, which are different lines and so no duplicates. A finder limited to the search would return zero groups, while the right answer for the whole book is still two. In the same way, a limited key reading would give two keys instead of six. If the search were dropped instead, the next enumeration would give all nine entries rather than the two named `Lee`.

To see which search is in force, I ask the store binding directly through a small fixture helper, `Selected`, which enumerates without groups and returns the names. Reading the list view would not do, because the list keeps its old rows until the next refresh and would look right even if the keys were gone. Calling `Refresh` again would not do either, since it hands the search text over afresh and would repair the damage before I could see it. I do set the search through the view model and one `Refresh`, because that is how a window puts a search in force. An `ASSERT_EQ` before the first call makes sure the search really is active, so that the later comparisons mean something. `Selected` is then checked after each of the two calls separately, so a failure names the one that lost the search.

The second case is about the keys themselves. The book's nine entries come down to six keys: three Smith entries share one, two Müller entries share another, and `Sales`, `Accounts` and the two `Lee` entries have one each. I look up `Smith, John` with `+49 30 5550951`, a pairing that no single entry holds in that spelling, so the lookup succeeds only if the name or the number is normalised. `Lee` with `040 777` must be absent: the name and the line each occur in the book, but never together. A number without digits, such as `-`, must give an empty key, which the header states as the contract.

I do not compare the text of a key with a literal. Its layout is an internal matter, and what callers need is that equal entries have equal keys. The numbering plan stays the German one that the fixture sets. Nothing in the program changes; the two cases only state behaviour that the view model already documents, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of the entries the search keys in force select, in the store's order.
+    Strings Selected()
+    {
+        RecordList records;
+        EXPECT_EQ(model->GetDB().Enumerate(records, false), 0);
+        return Names(records);
+    }
     // The plan that keeps the first entry of group with the given texts and removes the others.
     static CPhonebook::MergePlan KeepFirst(const RecordList& group, const Strings& texts)
     {
@@ -92,6 +99,35 @@
     EXPECT_EQ(model->FindDuplicates(groups), 0);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(Names(groups[0]), (Strings{L"John Smith", L"JOHN SMITH"}));
+}
+
+// The finder and the key reading take in the whole book while a search is in force, and leave it in force.
+TEST_F(DuplicatesTest, ASearchInForceNeitherNarrowsTheFinderNorIsLost)
+{
+    MakeBook(Path(L"book.xpb"), kBook);
+    model->SetSearchText(L"lee");
+    model->Refresh(false);
+    const Strings lees{L"Lee", L"Lee"};
+    ASSERT_EQ(Selected(), lees);
+
+    std::vector<RecordList> groups;
+    EXPECT_EQ(model->FindDuplicates(groups), 0);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Selected(), lees);
+    EXPECT_EQ(model->ReadDuplicateKeys().size(), 6u);
+    EXPECT_EQ(Selected(), lees);
+}
+
+TEST_F(DuplicatesTest, DuplicatesShareOneKey)
+{
+    MakeBook(Path(L"book.xpb"), kBook);
+    const std::unordered_set<std::wstring> keys = model->ReadDuplicateKeys();
+    // Nine entries: the three Smiths share a key, and so do the two M\x00FCllers.
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys.count(model->DuplicateKey(L"Smith, John", L"+49 30 5550951")), 1u);
+    // The name and the line are both in the book, but not together.
+    EXPECT_EQ(keys.count(model->DuplicateKey(L"Lee", L"040 777")), 0u);
+    EXPECT_TRUE(model->DuplicateKey(L"Lee", L"-").empty());
 }
 
 TEST_F(DuplicatesTest, MergeKeepsTheChosenTextsMovesMembershipsAndDeletesTheRest)
